The reading time allowed to a maintenance pass also runs while the pass waits for a unit to connect, to send its greeting or to answer a pending selection. One slow or unreachable unit therefore uses it up, and units handled later in that pass get a single read, as does a long greeting. Time spent in those waits should not count, while total reading per pass stays limited.

DrainBudgetMs is 5.0, and the comment above it describes the intent: a unit that streams without pause must not hold the thread, so a pass reads for a limited time beyond one read per unit. The deadline, PassBudget.UntilMs, is an absolute point on the steady clock, and ConnectUnit does nothing to move it. Yet ConnectUnit calls WaitForConnect, WaitForData and DeliverPendingSelection, and each of these can last far longer than 5 ms. The budget is meant to limit reading, but it is mostly spent on waiting.

Take a pass that starts at 10000 ms, so UntilMs is 10005. Unit 1 does not answer, and with the default ReconnectDelay of 3000 its connect is probably given up at about 13001. Under the present lines the deadline is then long past, so a connected unit 2 with 20000 bytes waiting gets only its guaranteed read, which is at most 4096 bytes, and at least 15904 bytes stay behind. Under the new lines, 5 ms are left when the wait begins, so UntilMs becomes 13006 when it ends, and unit 2 can be read further. The greeting has the same problem: if it arrives 40 ms after the connect, SettleAfterWait receives a PassBudget that has already expired, and whatever one read does not take can turn up in front of a later reply.

I could call NewDrainBudget after each wait, much as the command code creates its budget after waiting for a reply. For a pass that would be wrong, because it also refills BytesLeft and grants a full 5 ms for every connecting unit, so several flooding units could add up. Adding the elapsed time to UntilMs is closer, but if a pass nested inside the wait has replaced PassBudget, the whole wait would be added on top of a fresh deadline. I therefore note the time left before the wait and set the deadline from it afterwards. The time left never grows across a wait, and a deadline that has already passed stays passed.

I wrap the three waits in ConnectUnit and not the wait functions themselves, because WaitForData also serves SendToUnit, which has its own budget. SettleAfterWait stays outside the wrapper, since it does the reading that the budget exists to limit. The wrapper around WaitForConnect ends before the outcome is examined, so a timeout or a refusal restores the time left just as a success does. If a wait throws, the deadline is simply not adjusted, and the exception propagates as it does today.

A test should place a unit that never finishes connecting ahead of a connected unit holding several reads' worth of data, run one pass, and expect that data to be gone. A second test should send a greeting longer than 4096 bytes after a delay and expect it to be drained before a pending selection goes out. A third should keep a flooding unit behind a slow connect and check that the pass still ends within the byte and time limits.

@@ -16,6 +16,15 @@
 // most this much, for at most this long, beyond one read per unit, and the next pass takes the rest.
 constexpr std::size_t DrainBudgetBytes = 1024 * 1024;
 constexpr double DrainBudgetMs = 5.0;
+
+// Runs Wait with a budget's clock stopped: the budget limits reading, and a wait for one unit must not
+// use up the reading time of the units after it. What was left before the wait is left after it, even
+// when a handler nested in the wait has set the budget anew.
+template <typename Waiting> void WithClockStopped(Desktop& Host, double& UntilMs, Waiting&& Wait) {
+    const double LeftMs = UntilMs - Host.SteadyMilliseconds();
+    Wait();
+    UntilMs = Host.SteadyMilliseconds() + LeftMs;
+}
 
 // Wakes just past the limit, so the next check is the last one.
 std::int64_t UntilJustPast(double LimitMs, double ElapsedMs) {
@@ -187,7 +196,7 @@
     SocketHandle Socket = modTCP::ConnectTcp(ConnectAddress, Slot.Port);
     ConnectOutcome Outcome = ConnectOutcome::Refused;
     if (Socket != -1) {
-        Outcome = WaitForConnect(Unit, Socket);
+        WithClockStopped(Host, PassBudget.UntilMs, [&] { Outcome = WaitForConnect(Unit, Socket); });
         if (Outcome != ConnectOutcome::Connected)
             modTCP::CloseTcp(Socket);
     }
@@ -203,10 +212,11 @@
     Slot.UnitSocket = Socket;
     Slot.UnitConnected = true;
     Diagnose(Unit, "connected");
-    WaitForData(Unit);
+    WithClockStopped(Host, PassBudget.UntilMs, [&] { WaitForData(Unit); });
     (void)SettleAfterWait(Unit, false, PassBudget); // the greeting is not looked at
     MessagesSuppressed = true;
-    DeliverPendingSelection(Unit);
+    // Waits for the unit's reply, which is read on a budget of its own.
+    WithClockStopped(Host, PassBudget.UntilMs, [&] { DeliverPendingSelection(Unit); });
 }
 
 void frmMain::DisconnectUnit(int Unit) {
